The discovery tests check the error a channel records when it finds no device, but not that a guarded request then returns that same error. A device directory that cannot be read has no discovery test either. Cover both, so callers can rely on the code they receive.

When discovery accepts no device, the parameterised test checks LastError(), its text and the empty DevicePath(), and then stops. A program that talks to the driver mostly meets the problem one step later, as the result of a request. SendRequestGuarded is documented to return LastError() without touching the device when that value is not 0, and kErrorOpenFailed (-10) when the open fails. These lines do not check which of the two codes arrives after a failed discovery.

Take the empty-directory case. LastError() is -9 and the path is "". If SendRequestGuarded ignored the recorded error and tried to open the empty path, it would return -10, and the present assertions would still pass. With the new check the request has to return -9, and the first byte of the output buffer has to keep its value 9. I leave the returned byte count out, because the interface does not say what happens to it when the device is never touched.

The second gap is kErrorNoDeviceList, -8, which the channel's interface assigns to a directory that cannot be read. I create one acceptable device and then set the mode to 0300, so the owner may enter and write but not list. Group and others get no permission, so the mode does not trigger the refusal of directories that others can write. The channel should report kPlatformSetupLibrary, -8 with EACCES, and an empty path, and a guarded request should return -8 as well. If the channel treated this as an ordinary search without a result, it would report -9 and the test would fail.

A privileged user can usually read the directory whatever its mode, so the test asks access() for R_OK first and skips when reading is allowed. Comparing the user id with 0 would be less exact, since the privilege does not depend on the id alone. The temporary directory gives the owner all permissions back when it is destroyed, so mode 0300 does not hinder the cleanup.

@@ -68,6 +68,10 @@
     EXPECT_STREQ(Channel::ErrorText(channel.LastError()),
                  "failed to find the audio device, it may not be installed");
     EXPECT_EQ(channel.DevicePath(), "");
+    // A guarded request passes the discovery error on instead of reporting a failed open.
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(channel.SendRequestGuarded(IOCTL_GET_DRIVER_VERSION, nullptr, 0, out, 4, nullptr), -9);
+    EXPECT_EQ(out[0], 9) << "a failed request leaves the buffer alone";
   }
 }
 
@@ -146,6 +150,23 @@
   EXPECT_EQ(Channel(Channel::DeviceDirectory{dir.path()}).LastError(), 0);
 }
 
+// A directory that exists but cannot be listed is reported as -8, not as "not found", even though
+// it holds an acceptable device.
+TEST(DiscoveryEntries, UnreadableDirectoryHasItsOwnError) {
+  TempDeviceDirectory dir;
+  dir.AddSocket("codec0");
+  dir.Chmod(0300);  // the owner may enter and write, not list
+  if (::access(dir.path().c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any directory";
+  Channel channel(Channel::DeviceDirectory{dir.path()});
+  EXPECT_EQ(channel.PlatformKind(), Channel::kPlatformSetupLibrary);
+  EXPECT_EQ(channel.LastError(), Channel::kErrorNoDeviceList);
+  EXPECT_EQ(channel.LastSystemError(), static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(channel.DevicePath(), "");
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_EQ(channel.SendRequestGuarded(IOCTL_GET_DRIVER_VERSION, nullptr, 0, out, 4, nullptr),
+            Channel::kErrorNoDeviceList);
+}
+
 // With no directory (empty or nonexistent), construction records no error but sets the platform
 // kind to none. Requests then fail at the open step with ENOENT.
 TEST(DiscoveryKind4, NoDeviceDirectoryMeansEmptyPathAndFailingRequests) {
